The log buffer is meant to keep recent records as short text, yet an entry whose message or attributes were cut still holds an allocation sized for the uncut text until the ring overwrites it. A few huge records can therefore pin far more memory than the log shows. `BufferHandler::handle` also formats every attribute of a record, even after the stored text is certain to be cut. Stored entries should take memory in proportion to the text they keep, and attributes that cannot appear in an entry should not be formatted. The text of entries must stay exactly the same.

The need comes from how `cutText` shortens a string. It takes its argument by value, calls `resize` down to the prefix that `truncateBytes` returns, and appends the ellipsis. In practice `resize` to a smaller size does not release the allocation, so the returned string has a short size but the capacity of the long one. `handle` moves that string into `e.msg` or `e.attrs`, and `std::move(e)` then carries the same allocation into the buffer.

A message of 1,000,000 letters x shows the effect. `cutText(record.message)` first copies all 1,000,000 bytes, then shrinks the size to 2,000 and appends three bytes. The entry reports 2,003 bytes, but its string still owns at least 1,000,000. The ring keeps up to 5,000 entries, so this storage can stay for a long time, and nothing a reader receives hints at it.

The attributes have the same problem and a second one. `handle` calls `writeAttr` for every attribute, builds the complete text, copies the trimmed result into a new string and only then cuts it. Each value is limited by `cutText`, but the number of attributes and of group members is not. With 100 attributes named k, each holding 1,000 letters x, every attribute adds 1,003 bytes including its leading space. The loop builds 100,300 bytes, the trimmed copy has 100,299, and the entry shows 2,000 of them plus the ellipsis while holding the larger allocation.

For the memory, I want the cut to produce a new string instead of shrinking the old one. A helper, `cutCopy`, takes a `string_view`, finds the prefix to keep, reserves room for that prefix plus the ellipsis, and appends both. Calling `shrink_to_fit` after the `resize` would be shorter, but the standard makes that request non-binding, and the long message would still be copied in full first. With a view, `handle` copies only the part of the message that it keeps.

`cutText` keeps its signature, because it is declared for other code and tests call it directly. When the text is within the limit it still returns its argument, which is moved out without another copy. When the text is too long it delegates to `cutCopy`, so there is one place that decides where the cut falls and how it is marked. The three ellipsis bytes become the named constant `kEllipsis`, since the helper needs them for both the reservation and the append.

For the wasted formatting, the walk over attributes needs a way to stop, including from inside nested groups. A check in the loop in `handle` alone would not be enough, because a single group can hold thousands of members and `writeAttr` would visit all of them. I therefore move the walk into `writeUpTo`, which takes a limit and returns false once the text is long enough. A group passes that false upwards at once. `writeAttr` itself returns void and promises the text of the whole attribute, so it calls the same walk with `std::string::npos`, a limit that no string can exceed.

The stop condition needs care, because the attributes text is trimmed of Unicode white space before it is cut. Comparing only the raw length with `kMaxText` would change some entries. Take a first attribute k whose value is 1,990 letters x followed by five no-break spaces, 2,000 bytes in total, and a second attribute b with the value 1. The value is not cut, and `needsQuote` does not look for no-break spaces, so it is written without quotes.

After the first attribute the raw text has 2,003 bytes, which is already above 2,000, but the trimmed text has only 1,992 because the spaces are at its end. Stopping there would store 1,992 bytes with no ellipsis. Today the second attribute follows, the spaces end up in the middle, and the trimmed text has 2,006 bytes. It is cut to 2,000, so four of the five spaces survive before the ellipsis. The walk must therefore stop only when the trimmed text is longer than the limit. In this example it goes on to the second attribute and stores the same 2,003 bytes as now.

That condition is sufficient in general. Once the trimmed text exceeds 2,000 bytes, its first byte is settled, and later attributes can only extend it after its last visible character. The cut depends on the prefix and the character at the boundary, and the walk stops only between attributes, where the next byte would be a space. No character can therefore be completed by text that was left out. I check the raw length first, so short records never pay for the trimming test. In the example with 100 attributes, the walk stops after the second one, at 2,006 raw bytes, and the stored text is identical.

Some temporary work remains, and I accept it. `valueText` still produces the whole text of a value before it is cut, and a long key is still appended whole. Both live in temporaries that are gone when `handle` returns, so they do not affect what the ring holds. Bypassing `valueText` for strings would save a copy, but it would also put a second rule for the text form of a value into this code.

The order in `handle` does not change: the entry goes to `buffer_` first, and then `next_` receives the original `record` if its level is enabled. The walk only reads the attributes, so the terminal still gets all of them. Readers are unaffected too: the server polls with `since` and writes the entries with `writeEntry`, and both see the same strings as before.

Tests should pin down equality first. For records with many attributes, with one large nested group, and with the no-break spaces described above, the stored `attrs` should equal `cutText` applied to the trimmed output of `writeAttr` over all attributes. A value of exactly 2,000 bytes and a multi-byte character across the boundary belong there as well. For memory, a test can cut a string of 1,000,000 bytes with `cutText` and check that the capacity of the result is far below that, without demanding an exact figure, because `reserve` may round up.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent log records in memory as short text and serves them in pages. BufferHandler::handle
- * flattens the attributes, cuts long text, stores the entry and then forwards the original, uncut
- * record. A reader polls since with the next value of its last page.
+ * flattens the attributes until the stored text is full, cuts long text, stores the entry and then
+ * forwards the original, uncut record. A stored entry owns memory for the text it keeps, not for
+ * the text it was cut from. A reader polls since with the next value of its last page.
  */
 #include "log/buffer.hpp"
 
@@ -16,9 +17,60 @@
 
 namespace {
 constexpr size_t kMaxText = 2000;
+// Marks a cut. Its three bytes are added on top of kMaxText.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 bool needsQuote(std::string_view s) {
   return s.empty() || s.find_first_of(" \"=\t\n") != std::string_view::npos;
+}
+
+// A copy of `s`, cut as cutText does. It is allocated for the kept text alone: a string that is
+// shortened in place keeps its old allocation, and an entry can stay in the ring for long.
+std::string cutCopy(std::string_view s) {
+  if (s.size() <= kMaxText) return std::string(s);
+  // The cut may fall a little short of the limit to keep a character whole.
+  std::string_view kept = base::utf8::truncateBytes(s, kMaxText);
+  std::string out;
+  out.reserve(kept.size() + kEllipsis.size());
+  out.append(kept);
+  out.append(kEllipsis);
+  return out;
+}
+
+// Appends `a` as writeAttr does, but returns false and leaves out the rest once the trimmed text
+// is longer than `limit`.
+bool writeUpTo(std::string& text, const std::string& groupPrefix, const Attr& a, size_t limit) {
+  if (a.key.empty() && std::holds_alternative<std::monostate>(a.value)) return true;
+  if (const Group* g = std::get_if<Group>(&a.value)) {
+    // A group without a key inlines its members.
+    std::string prefix = a.key.empty() ? groupPrefix : groupPrefix + a.key + ".";
+    for (const Attr& m : *g) {
+      if (!writeUpTo(text, prefix, m, limit)) return false;
+    }
+    return true;
+  }
+  std::string v = cutText(valueText(a.value));
+  text.push_back(' ');
+  text.append(groupPrefix);
+  text.append(a.key);
+  text.push_back('=');
+  if (needsQuote(v)) {
+    base::appendQuoted(text, v);
+  } else {
+    text.append(v);
+  }
+  // White space at the end does not count yet: it is trimmed if nothing follows, but kept if
+  // another attribute does.
+  return text.size() <= limit || base::trimUnicodeSpace(text).size() <= limit;
+}
+
+// The attributes text that an entry stores.
+std::string attrsText(const std::vector<Attr>& attrs) {
+  std::string text;
+  for (const Attr& a : attrs) {
+    if (!writeUpTo(text, "", a, kMaxText)) break;
+  }
+  return cutCopy(base::trimUnicodeSpace(text));
 }
 
 }  // namespace
@@ -69,41 +121,20 @@
 
 std::string cutText(std::string s) {
   if (s.size() <= kMaxText) return s;
-  // The cut may fall a little short of the limit to keep a character whole. The three-byte
-  // ellipsis is added on top of it.
-  s.resize(base::utf8::truncateBytes(s, kMaxText).size());
-  s.append("\xE2\x80\xA6");
-  return s;
+  return cutCopy(s);
 }
 
 void writeAttr(std::string& text, const std::string& groupPrefix, const Attr& a) {
-  if (a.key.empty() && std::holds_alternative<std::monostate>(a.value)) return;
-  if (const Group* g = std::get_if<Group>(&a.value)) {
-    // A group without a key inlines its members.
-    std::string prefix = a.key.empty() ? groupPrefix : groupPrefix + a.key + ".";
-    for (const Attr& m : *g) writeAttr(text, prefix, m);
-    return;
-  }
-  std::string v = cutText(valueText(a.value));
-  text.push_back(' ');
-  text.append(groupPrefix);
-  text.append(a.key);
-  text.push_back('=');
-  if (needsQuote(v)) {
-    base::appendQuoted(text, v);
-  } else {
-    text.append(v);
-  }
+  // No text is longer than npos, so the whole attribute is written.
+  writeUpTo(text, groupPrefix, a, std::string::npos);
 }
 
 void BufferHandler::handle(const Record& record) {
-  std::string attrs;
-  for (const Attr& a : record.attrs) writeAttr(attrs, "", a);
   Entry e;
   e.time = record.time;
   e.level = levelName(record.level);
-  e.msg = cutText(record.message);
-  e.attrs = cutText(std::string(base::trimUnicodeSpace(attrs)));
+  e.msg = cutCopy(record.message);
+  e.attrs = attrsText(record.attrs);
   buffer_->add(std::move(e));
   // The level test applies to the next handler only. A debug record is already in the buffer here,
   // even when the terminal starts at info.
